The window tests check what win_putc does to the cursor and the screen, but none of them calls win_row_effect. That function tells a caller beforehand whether a byte takes the cursor to the next row and what it draws in columns 79 and 80. If the two drift apart, these tests still pass.

Please check the prediction against what win_putc really does near the right edge, for every byte value, and check the column from which bytes other than a line feed matter. Control bytes starting in column 79 and in the bottom right corner should also get cursor cases.

win_row_effect promises a description of win_putc: for a byte and a column it returns leaves_row, cell_79 and cell_80, where 0 means that the cell is left alone. It is therefore a second statement of rules that win_putc already follows, such as the tab stops, the two cells of a control byte and the wrap after column 80. Two statements of the same rules can diverge when one of them changes. The checks in LeavesTheCursorAndScrolls look only at expect_cursor and scrolls() after win_putc has run, so they say nothing about the prediction.

The most direct check is to run win_putc and compare. I could write a table of expected WinRowEffect values instead, but it would be a third copy of the rules, and it would cover only the bytes I thought of. There are 256 byte values and only a few columns of interest, so a full comparison is cheap. The loop starts at WIN_ROW_EFFECT_FROM_COLUMN - 1, which is column 72, and ends at column 80. That includes the last column where a tab stays on its row and all the columns after it.

The comparison has to tell a drawn cell from an untouched one, even when the byte draws a space. The character alone cannot do that, because a cleared cell is also a space. The attribute can. Each round starts from win_reset and win_clear, which should leave grey on black, and then switches to text colour 2 on background 4. A cell with attribute 0x42 was then written in this round. The helper drawn_in returns its character in that case and 0 otherwise, which is the convention of cell_79 and cell_80. Zero is not ambiguous, since byte 0x00 appears as '^' and '@'.

Byte 0x01 in column 79 is a good example. win_putc puts '^' in column 79 and 'A' in column 80, and the cursor wraps to column 1 of the next row. The prediction should be leaves_row true, cell_79 '^' and cell_80 'A'. Today a wrong cell_80 passes unnoticed, whereas the comparison stops there and names the byte and the column. A tab in column 73 is the other kind of example: it leaves the row but draws nothing, so both cells must be 0.

The single-byte entries of the Move table can check leaves_row as well, at the cost of one expectation. They add something the loop lacks, because the loop works on row 10 while some of the entries start on row 25. There the cursor's row number stays 25 and the text scrolls instead. The function is not told the row, so a scroll has to count as reaching the next row, and want_row + want_scrolls > row expresses that. A backspace that goes up a row gives false, which matches the header's wording about leaving for the next row. Entries with more than one byte are skipped, since the prediction is for one byte.

The Move table has a control byte in column 80 of row 10, but the wrap can also fall after the letter or happen on the bottom row. From column 79 both cells fit and the cursor ends in column 1 of row 11. From column 80 of row 25 the '^' fills the corner, the window scrolls once, and the letter goes to column 1, so the cursor ends in column 2 of row 25. Both entries also pass through the new leaves_row check.

The header also says that left of WIN_ROW_EFFECT_FROM_COLUMN only a line feed takes the cursor off its row. A caller probably uses that constant to skip the function for most columns, so its value matters as much as the function's result. A separate test asks for every byte in columns 1 to 72 and expects leaves_row only for '\n'. It then expects a tab in column 73 to leave the row, so a constant that is too high or too low fails.

In the loop I use ASSERT_EQ, because one broken rule could otherwise fail for hundreds of bytes. Each message carries the byte and the column. The comment at the top of the file describes only what characters leave behind, so it should mention the prediction too. No program code has to change, because the expectations follow from the header's description of win_row_effect and from the cursor rules already tested.

@@ -1,5 +1,6 @@
 // The text window on the test machine: what each character and control
-// character leaves in video memory and in the cursor.
+// character leaves in video memory and in the cursor, and whether
+// win_row_effect foretells it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
   // 24 scrolls and as long as the test has not overwritten the mark that is now on top.
   int scrolls() { return screen_row(1)[0] - 'a'; }
 
+  // The character in a cell that was written in `attr`, or 0 when the cell has another attribute:
+  // the way win_row_effect reports a cell.
+  uint8_t drawn_in(uint8_t attr, int row, int col) {
+    if (attr_at(row, col) != attr) return 0;
+    return static_cast<uint8_t>(screen_row(row)[static_cast<size_t>(col - 1)]);
+  }
+
   // What `text` written from column 1 of row 1 leaves on rows 1 and on.
   void expect_text_from_home(const std::string& text) {
     // Each piece of 80 characters is expected on a row of its own, and the last piece may be
@@ -112,6 +120,12 @@
 
   expect_cursor(m.want_col, m.want_row);
   EXPECT_EQ(scrolls(), m.want_scrolls);
+  // The prediction is for one byte. It does not know the row, so a scroll on row 25 counts as
+  // reaching the next row.
+  if (m.bytes.size() == 1) {
+    EXPECT_EQ(win_row_effect(static_cast<uint8_t>(m.bytes[0]), m.col).leaves_row,
+              m.want_row + m.want_scrolls > m.row);
+  }
 }
 
 // Tab stops are 8 columns apart, and the last is column 73: from 72 a tab goes to 73, but from 73
@@ -140,7 +154,9 @@
         Move{"BsAtHomeStays", 1, 1, "\b", 1, 1, 0},
         Move{"BellDoesNotMove", 40, 10, "\a", 40, 10, 0},
         Move{"PrintableWrapsAtColumn80", 80, 10, "x", 1, 11, 0},
-        Move{"ControlByteAtColumn80Wraps", 80, 10, "\x01", 2, 11, 0}),
+        Move{"ControlByteAtColumn79FillsTheRow", 79, 10, "\x01", 1, 11, 0},
+        Move{"ControlByteAtColumn80Wraps", 80, 10, "\x01", 2, 11, 0},
+        Move{"ControlByteInTheCornerScrollsOnce", 80, 25, "\x01", 2, 25, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions may lie outside the screen; the want fields say where the cursor really ends.
@@ -171,6 +187,38 @@
                                            Goto{"Row26", 5, 26, 1, 25, 1},
                                            Goto{"Row30ScrollsOnce", 5, 30, 1, 25, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, RowEffectForetellsWhatPutcDoesNearTheRightEdge) {
+  for (int col = WIN_ROW_EFFECT_FROM_COLUMN - 1; col <= 80; ++col) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // Cleared in the starting colours and written in 0x42, so that even a space that was drawn
+      // can be told from a cell left alone.
+      win_reset();
+      win_clear();
+      win_textcolor(2);
+      win_textbackground(4);
+      win_gotoxy(static_cast<int16_t>(col), 10);
+
+      win_putc(static_cast<uint16_t>(byte));
+
+      const WinRowEffect effect = win_row_effect(static_cast<uint8_t>(byte), col);
+      ASSERT_EQ(effect.leaves_row, win.cursor_row == 11) << "byte " << byte << " column " << col;
+      ASSERT_EQ(effect.cell_79, drawn_in(0x42, 10, 79)) << "byte " << byte << " column " << col;
+      ASSERT_EQ(effect.cell_80, drawn_in(0x42, 10, 80)) << "byte " << byte << " column " << col;
+    }
+  }
+}
+
+TEST_F(WindowTest, RowEffectLeftOfItsFirstColumnOnlyALineFeedLeavesTheRow) {
+  for (int col = 1; col < WIN_ROW_EFFECT_FROM_COLUMN; ++col) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      ASSERT_EQ(win_row_effect(static_cast<uint8_t>(byte), col).leaves_row, byte == '\n')
+          << "byte " << byte << " column " << col;
+    }
+  }
+  // From the last tab stop on, a tab leaves the row as well.
+  EXPECT_TRUE(win_row_effect('\t', WIN_ROW_EFFECT_FROM_COLUMN).leaves_row);
+}
 
 TEST_F(WindowTest, BackspaceNeverErases) {
   win_clear();
